The tests for mapping texts check what is written almost entirely by reading it back. The reader ignores letter case in the keyword and skips blanks before it, so a writer that emitted "distance" or extra blanks would still pass, although these texts end up in mapping files. Please have the tests pin down the written text itself: for every kind, for an empty group, for objects that contain blanks or bullets, and for texts that were read in an irregular spelling. Also cover that an otherwise filled object without a kind is refused. The existing checks stay.

The text form of a KvObjectMap is fixed: groupName, the byte 0x95, the keyword of the kind, a blank, and objectName. Both directions matter, because getMappingFromStrs reads such texts and setMappingToStrs produces them for mapping files. The tests look closely at the reading side, where they compare group, kind and object one by one. The writing side is weaker, since its result is mostly judged by handing it straight back to the reader.

The loop over the kinds shows this. It calls setMappingToStrs, checks that the variable name is "width", and passes the text to getMappingFromStrs on a fresh object called back. Then it compares back.kind with object.kind. No check in those lines says what the text looks like, so a text counts as correct as soon as the reader accepts it and finds the same kind, object and group.

That is too generous, because the reader is deliberately tolerant. It ignores letter case, which the existing check on "distance L1" relies on, and it skips blanks before the keyword. Any deviation the reader forgives is therefore invisible to a round trip. The cause is the method of checking, not a known fault in setMappingToStrs. I have no reason to think the writer is wrong today, but the tests would not notice if it became wrong.

Take kind Distance with group "Grp" and object "Obj 1" as an example. Suppose a later change made the writer produce the keyword in lower case, so that the part after the bullet is "distance Obj 1". Under the present lines the reader still finds KvObjectKind::Distance, and the kind comparison passes. Under the new lines the text is compared with "Grp", the bullet, "Distance" and " Obj 1", and that comparison fails at once. An extra blank between the bullet and the keyword behaves in the same way: it passes today and fails afterwards.

The tests already have a helper, parsed, that turns a text into an object and checks the status on the way. The natural counterpart is a helper that turns an object into its text, and I call it written. It expects Acad::eOk from setMappingToStrs, expects the variable name to equal the object's own ssVarName, and returns the text. With both helpers, a case that reads a text and writes it again fits into one expression, and the variable name is checked in each of these cases without being repeated.

I considered adding the exact comparison only to the loop over the kinds. That would cover each keyword, but with one group and one object, so it would say nothing about an empty group, a bullet inside the object, or an irregular spelling in the text that was read. Those situations already have their own tests on the reading side. Placing the matching write check beside each of them keeps both directions of one rule together.

In the loop I take the expected keyword from kindKeyword, which the header declares for exactly this purpose. The drawback is that a renamed keyword would change the expectation along with the text. For that reason the other cases spell out their keywords as literals, among them Distance, GenVar, CutOffset, CutChamferOffset2, MemberSectionSize and PatternReverseStart2. A second full list of the keywords in the test would mostly duplicate the table. The loop also checks that the keyword is not empty, because kindKeyword returns an empty text for values it does not know.

Irregular spellings deserve their own attention, because the text that was read and the text that is written then differ on purpose. The object stores only the kind, not the word that stood in the text. So "CutOffsetX y" after the bullet has to come out as "CutOffset y", and "CUTCHAMFEROFFSET2 c" as "CutChamferOffset2 c". The second example also shows that the number at the end of the keyword survives.

Blanks follow the same logic. When I read group "P" with three blanks, "GenVar" and "gen_a b", the blanks before the keyword are skipped and have no field to live in, so the written text is "P", the bullet and "GenVar gen_a b". The blank inside the object belongs to objectName and stays. The present lines never write such an object, so they give no answer for this input, while the new lines expect that exact text.

Only the first bullet separates anything. The existing case with group "A B" gives an objectName of "x", a bullet and "y", and writing it has to restore the whole text, including the second bullet. A group that is empty has to leave nothing in front of the separator, so the text of the "Prof0;2" object starts with the bullet itself. Category and columnName are not part of the form. An object with category 1 and column "h" must therefore write the same text as one with the default values.

An object without an objectName is the one case where I stay with reading back. By the described form, the text for BoltsDiameter ends in a blank, but the reader treats a keyword with and without that blank alike. I do not want a test to insist on an invisible trailing character when the meaning is what counts. The new lines write the object, read the result, and expect the kind and an empty objectName.

A table of read and regular texts then states the general rule in one place. Each entry is read and written once and compared with its regular form, and that result is read and written again and must not change any more. The second step matters because mapping files are probably loaded and saved repeatedly, so a text must settle after the first round. The entries also show that group and object keep their letter case, for example "pLATE" and "l1", while "DISTANCE" becomes "Distance".

Refusal belongs to the same subject. The header documents eInvalidInput for kind None, and I want to show that the kind alone decides this. An object with group, object and variable name filled in is refused while its kind is None, and the output text keeps its earlier value. Once the kind is GenVar, the same object is written normally. In the opposite direction, an object that has nothing but a kind is accepted and reads back with an empty group and an empty object.

Finally, the case with parallel arrays gains one comparison: the object found under "width" must write the text it came from, with group "b" and object "w". The helper checks the variable name there too, and the line before it already fixes that name as "width", although the cell says "WIDTH". The existing checks remain in place, nothing outside the tests has to change, and every expectation follows from the documented form or from what the reader is already required to do.

@@ -18,6 +18,15 @@
     KvObjectMap object;
     EXPECT_EQ(object.getMappingFromStrs("var", text), expected) << text.toUtf8();
     return object;
+}
+
+// The counterpart of parsed: writes the object and returns its mapping text. The variable name
+// that is written beside the text has to be the object's own.
+Mdx_String written(const KvObjectMap& object) {
+    Mdx_String text, ssVar;
+    EXPECT_EQ(object.setMappingToStrs(text, ssVar), Acad::eOk) << object.objectName.toUtf8();
+    EXPECT_EQ(ssVar, object.ssVarName);
+    return text;
 }
 
 // With no text before the bullet the group is empty, and the object keeps the semicolon of
@@ -33,6 +42,8 @@
     EXPECT_TRUE(object.groupName.isEmpty());
     EXPECT_EQ(object.kind, KvObjectKind::MemberSectionSize);
     EXPECT_EQ(object.objectName, Mdx_String("Prof0;2"));
+    // An empty group leaves nothing before the bullet when the object is written.
+    EXPECT_EQ(written(object), kBullet + "MemberSectionSize Prof0;2");
 }
 
 // The texts are refused for these reasons: no bullet at all, the unknown keyword "Length", nothing
@@ -63,6 +74,10 @@
     EXPECT_EQ(parsed("P" + kBullet + "PatternReverseStart2 p").kind,
               KvObjectKind::PatternReverseStart2);
     EXPECT_EQ(parsed("P" + kBullet + "distance L1").kind, KvObjectKind::Distance);
+    // Writing gives the keyword of the kind, not the word that was read.
+    EXPECT_EQ(written(parsed("P" + kBullet + "CutOffsetX y")), "P" + kBullet + "CutOffset y");
+    EXPECT_EQ(written(parsed("P" + kBullet + "CUTCHAMFEROFFSET2 c")),
+              "P" + kBullet + "CutChamferOffset2 c");
 }
 
 // Blanks before the keyword are skipped, and the object keeps its inner blanks. A keyword with no
@@ -78,6 +93,14 @@
     object = parsed("A B" + kBullet + "Distance x" + kBullet + "y");
     EXPECT_EQ(object.groupName, Mdx_String("A B"));
     EXPECT_EQ(object.objectName, "x" + kBullet + "y");
+    EXPECT_EQ(written(object), "A B" + kBullet + "Distance x" + kBullet + "y");
+    // Blanks before the keyword are not written again, those inside the object are.
+    EXPECT_EQ(written(parsed("P" + kBullet + "   GenVar gen_a b")),
+              "P" + kBullet + "GenVar gen_a b");
+    // An empty object is still empty after writing and reading.
+    object = parsed(written(parsed("Bolts" + kBullet + "BoltsDiameter")));
+    EXPECT_EQ(object.kind, KvObjectKind::BoltsDiameter);
+    EXPECT_TRUE(object.objectName.isEmpty());
 }
 
 // Parsing with an empty group still succeeds, and it leaves category and columnName unchanged.
@@ -88,6 +111,8 @@
     ASSERT_EQ(object.getMappingFromStrs("v", "" + kBullet + "GenVar g"), Acad::eOk);
     EXPECT_EQ(object.category, 1);
     EXPECT_EQ(object.columnName, Mdx_String("h"));
+    // Neither of the two is part of the written text.
+    EXPECT_EQ(written(object), kBullet + "GenVar g");
 }
 
 // Every kind from 1 up to kvObjectKindCount - 1 is written and parsed back with the same kind,
@@ -103,6 +128,11 @@
         Mdx_String text, ssVar;
         ASSERT_EQ(object.setMappingToStrs(text, ssVar), Acad::eOk);
         EXPECT_EQ(ssVar, Mdx_String("width"));
+        // Reading ignores letter case and blanks before the keyword, so the text itself is
+        // compared as well.
+        const Mdx_String keyword(kindKeyword(object.kind));
+        EXPECT_FALSE(keyword.isEmpty()) << value;
+        EXPECT_EQ(text, "Grp" + kBullet + keyword + " Obj 1") << text.toUtf8();
         KvObjectMap back;
         ASSERT_EQ(back.getMappingFromStrs(ssVar, text), Acad::eOk) << text.toUtf8();
         EXPECT_EQ(back.kind, object.kind) << text.toUtf8();
@@ -115,6 +145,50 @@
     EXPECT_EQ(text, Mdx_String("kept"));
 }
 
+// Reading a text and writing it again gives its regular form: the keyword in its own spelling and
+// no blanks before it. Group and object keep their letter case. A second round of reading and
+// writing changes nothing more.
+TEST(MappingTextTest, ReadTextIsWrittenInItsRegularForm) {
+    struct Case {
+        Mdx_String read;
+        Mdx_String regular;
+    };
+    const Case cases[] = {
+        {"Plate" + kBullet + "Distance L1", "Plate" + kBullet + "Distance L1"},
+        {"pLATE" + kBullet + "DISTANCE l1", "pLATE" + kBullet + "Distance l1"},
+        {"Plate" + kBullet + "  genvar Gen_A", "Plate" + kBullet + "GenVar Gen_A"},
+        {kBullet + " patternreversestart2 p", kBullet + "PatternReverseStart2 p"},
+        {"A B" + kBullet + "genvar x" + kBullet + "distance y",
+         "A B" + kBullet + "GenVar x" + kBullet + "distance y"},
+    };
+    for (const Case& c : cases) {
+        const Mdx_String text = written(parsed(c.read));
+        EXPECT_EQ(text, c.regular) << c.read.toUtf8();
+        EXPECT_EQ(written(parsed(text)), c.regular) << c.read.toUtf8();
+    }
+}
+
+// Without a kind an object is refused even when its other fields are filled, and the output text
+// stays as it was. A kind alone is enough for writing.
+TEST(MappingTextTest, TheKindDecidesWhetherAnObjectIsWritten) {
+    KvObjectMap object;
+    object.groupName = "Grp";
+    object.objectName = "Obj";
+    object.ssVarName = "width";
+    Mdx_String text = "kept", ssVar;
+    EXPECT_EQ(object.setMappingToStrs(text, ssVar), Acad::eInvalidInput);
+    EXPECT_EQ(text, Mdx_String("kept"));
+    object.kind = KvObjectKind::GenVar;
+    EXPECT_EQ(written(object), "Grp" + kBullet + "GenVar Obj");
+
+    KvObjectMap bare;
+    bare.kind = KvObjectKind::GenVar;
+    const KvObjectMap back = parsed(written(bare));
+    EXPECT_EQ(back.kind, KvObjectKind::GenVar);
+    EXPECT_TRUE(back.groupName.isEmpty());
+    EXPECT_TRUE(back.objectName.isEmpty());
+}
+
 // Group and object are compared without regard to case, so "PLATE"/"l1" matches "Plate"/"L1". A
 // different ssVarName or category does not matter, but a different kind or group does.
 TEST(MappingTextTest, CompatibilityComparesGroupObjectAndKindOnly) {
@@ -140,6 +214,8 @@
         Acad::eOk);
     EXPECT_EQ(object.objectName, Mdx_String("w"));
     EXPECT_EQ(object.ssVarName, Mdx_String("width"));
+    // The mapped object is written as the text it was read from.
+    EXPECT_EQ(written(object), "b" + kBullet + "Distance w");
     EXPECT_EQ(object.mapFromArrays({"depth", "width"}, {"a" + kBullet + "Distance d"}, cell),
               Acad::eInvalidInput);
     cell.name = "height";
